On a server connection, raising the cancel flag gets one cancel request sent, and the result of sending it is ignored. If that request cannot get out, for example because the server refuses the extra connection for a moment, the statement runs to its end although the user asked to stop it. A flag that is lowered and raised again while still being watched is not answered the second time either. A raised flag should keep being acted on until a request has really gone out, without flooding a struggling server, and a later raise of the same flag should count again.

The watcher thread in `ServerCancel::loop()` sleeps while there is no flag or while `m_sent` is true, and otherwise reads the flag every 5 milliseconds. When it finds the flag raised, it calls libpq's cancel function through `LibPq::get().cancel`, sets `m_sent` to true and goes back to sleep. From then on only `watch()` clears `m_sent`, so one call to `watch()` buys exactly one attempt.

The first weakness is that the attempt's outcome is dropped. `PQcancel` returns an int, which is 1 when the request was dispatched and 0 when it was not, and the code passes an error buffer but looks at neither. The request travels over a connection of its own, so it can fail while the main connection is perfectly healthy: the server may be out of connection slots for a moment, or the network may refuse the new connection. `m_sent` then claims something that did not happen, and the statement runs on.

The second weakness has the same cause. `m_sent` belongs to the watched pointer, not to one raise of the flag. If the owner lowers the flag and raises it again without calling `watch()` in between, the thread is in the untimed wait and does not read the flag at all. The class promises to stop the running statement when a flag is raised, so the second raise deserves a request just as much as the first.

Take a concrete case: the flag goes up, and the first two attempts to reach the server are refused. Today the thread calls `cancel` once, gets 0, sets `m_sent` to true and waits indefinitely. With the new loop the first 0 leaves `m_sent` false and makes the next attempt due 50 milliseconds later. The second 0 makes the third attempt due 100 milliseconds after that. The third attempt returns 1, `m_sent` becomes true, and the attempts stop.

The other case is a flag that goes up, down and up again under a single `watch()`. Today the first raise sends a request and the second sends nothing. In the new loop the thread keeps reading the flag after a successful request. When it sees the flag down, it sets `m_sent` back to false and clears the retry pauses, so the second raise is sent at the next reading. A flag that drops and rises again between two readings still looks like one long raise, which is inherent in polling and acceptable at a 5 millisecond interval.

I want the retries spaced out, not repeated at every reading. A server that refuses connections is probably overloaded, and 200 attempts a second from each till would make that worse. The pause therefore starts at 50 milliseconds, doubles after each failure and is capped at 1000 milliseconds, which gives 50, 100, 200, 400, 800 and then 1000 from there on. The first retry is quick enough that a person hardly notices it, and the cap still leaves a long report stoppable soon after the server recovers.

I considered giving up after a fixed number of attempts, but any such number brings back the present fault for an outage that lasts a little longer. The flag itself is the natural limit: the attempts end when it is lowered, when another flag or null is watched, or when the object is destroyed. If the original statement has finished meanwhile, a late request may stop the next one. That fits what `Db::setCancelFlag` promises, since the flag is still set at that moment.

I also considered repeating requests after a successful one, for as long as the flag stays up. That would catch a request that reached the server between two statements, but it could also hit the statements that clean up after a cancelled one, such as a rollback. The class already documents that the server ignores such a request, so I keep one dispatched request per raise and change only what happens when the dispatch fails or the flag is raised anew.

Locking needs care, because `watch()` guarantees that no request for the old flag is sent once it returns. I keep the send under `m_mutex`, as now, and the pause between attempts is spent in the condition variable's wait, which releases the mutex. A caller of `watch()` can therefore be held up by one request in flight, as it can be today, but never by a whole series of retries. The destructor benefits in the same way: once `m_stopping` is set, the loop ends without another attempt, and `join()` waits at most for the request already under way.

The retry state has to live somewhere, and the header stays as it is, so a small helper class holds the current pause and the time the next attempt is due, with one instance local to `loop()`. A new call to `watch()` should not inherit the pauses of an earlier flag, so I clear them whenever the wait ends by notification. A spurious wakeup then only causes an early retry. If `watch()` slips in just as the wait times out, the notification can be lost, and the new flag may have to wait out a pause of at most a second. Because that is rare and bounded, I accept it.

Reading the flag after a request has gone out means the pointer is used for longer than before, so I checked whether that asks more of callers. A flag that is never raised is already read until `watch()` replaces it, and the owner cannot know whether the thread has sent its request yet. The flag therefore already has to outlive its watching. `Db` keeps the pointer it was given and passes it to `watch()`, which fits that rule. The cost is a wakeup every 5 milliseconds while the flag stays up, the same as while it is down.

The due time comes from `std::chrono::steady_clock`, so a change of the wall clock can neither hold a retry back nor release a burst of them. I take the time again after a failed send, because the call itself may block for a while, and the pause should be counted from the failure. The error text stays unread: the loop needs only success or failure, and libpq still gets its buffer of 256 bytes.

A test against a real server should run a long statement under a watched flag, raise the flag and expect the cancellation error. It should then lower the flag, leave it down well beyond one reading interval, start a second long statement and raise the flag again without calling `watch()`, expecting the same error. A second test could make the cancel connection refused at first and accepted later, and expect the statement to stop once it is accepted. A third should call `watch(nullptr)` during the retries and check that a following statement runs to its end.

@@ -1,5 +1,6 @@
 #include "core/data/servercancel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -15,6 +16,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a watched flag is read: one raised from another thread is seen within a few
+// milliseconds.
+constexpr std::chrono::milliseconds kFlagPoll{5};
+// The pause after a cancel request that did not get out; it doubles with each further failure up
+// to the longest, so that a server short of connections is not flooded with attempts.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
 // libpq is loaded by the server's driver, and only when a server is used: the program does not
 // link it (a data file's till would load it and its dozens of libraries at every start for
 // nothing), and finds the calls it needs in the library the driver loaded.
@@ -22,6 +33,7 @@
 {
     PGcancel *(*getCancel)(PGconn *) = nullptr;
     void (*freeCancel)(PGcancel *) = nullptr;
+    // 1 when the request was dispatched, 0 when it was not.
     int (*cancel)(PGcancel *, char *, int) = nullptr;
     ConnStatusType (*status)(const PGconn *) = nullptr;
 
@@ -70,6 +82,40 @@
     return cancel;
 }
 
+// Sends the server one cancel request. False when it did not get out: it travels over a
+// connection of its own, which can fail while the statement's connection is well.
+bool SendCancel(void *cancel)
+{
+    char error[256] = {};
+    return LibPq::get().cancel(static_cast<PGcancel *>(cancel), error, sizeof error) != 0;
+}
+
+// When the next attempt to get a cancel request out is due.
+class RetryPause
+{
+public:
+    bool due(Clock::time_point now) const
+    {
+        return now >= m_next;
+    }
+    // An attempt failed at `now`: the next one waits, longer than the one before.
+    void failed(Clock::time_point now)
+    {
+        m_next = now + m_pause;
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    }
+    // The next attempt is due at once, and the pauses start from the shortest again.
+    void reset()
+    {
+        m_next = Clock::time_point::min();
+        m_pause = kFirstRetryPause;
+    }
+
+private:
+    Clock::time_point m_next = Clock::time_point::min();
+    std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
 } // namespace
 
 bool ServerConnectionBroken(const QSqlDatabase &connection)
@@ -95,6 +141,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Waits for a request being sent right now, not for one that is still to be retried.
     m_thread.join();
     LibPq::get().freeCancel(static_cast<PGcancel *>(m_cancel));
 }
@@ -104,6 +151,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_flag = flag;
+        // No request has gone out for this flag yet, even if it is raised already.
         m_sent = false;
     }
     m_wake.notify_one();
@@ -111,21 +159,29 @@
 
 void ServerCancel::loop()
 {
+    RetryPause retry;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        if (!m_flag || m_sent) {
+        if (!m_flag) {
             m_wake.wait(lock);
+            retry.reset();
             continue;
         }
-        if (m_flag->load(std::memory_order_relaxed)) {
-            // Sent under the lock: watch() with another flag waits until the request is out.
-            char error[256] = {};
-            LibPq::get().cancel(static_cast<PGcancel *>(m_cancel), error, sizeof error);
-            m_sent = true;
-            continue;
+        if (!m_flag->load(std::memory_order_relaxed)) {
+            // Down, or lowered again: the next raise gets a request of its own.
+            m_sent = false;
+            retry.reset();
+        } else if (!m_sent && retry.due(Clock::now())) {
+            // Sent under the lock: watch() with another flag waits until this attempt is over.
+            // Between attempts the lock is free, so watch() never waits for a row of them.
+            m_sent = SendCancel(m_cancel);
+            if (!m_sent)
+                retry.failed(Clock::now());
         }
-        // A flag raised from another thread is seen within a few milliseconds.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5));
+        // Woken before the time is up: watch() was called, and what it set starts without the
+        // pauses of the flag before.
+        if (m_wake.wait_for(lock, kFlagPoll) == std::cv_status::no_timeout)
+            retry.reset();
     }
 }
 
